A location's `Gestures` list in the title data applies to all levels of that location, so the first level draws from the same poses as the last and difficulty cannot build up. Let an entry say which levels it is for: `Heart@2` from level 2 on, `Heart@1-3` for levels 1 to 3 inclusive, counted from 0 like the level list. Plain names keep working as they do now. An entry whose level part makes no sense is reported and left out. If no entry covers the level being set up, use the ones meant for the nearest levels and log a warning.

`SetupLevel` receives both a location and a level, but the gesture step uses only the location. It clears `gesturePatterns`, walks `locData->Gestures`, and pushes whatever non-null pattern `LoadGesturePattern` returns for each string. The very next statement checks `level` against `locData->Levels`, so the level number is at hand and simply has no influence on the poses.

The effect is that a location has a single pool of poses. Whoever writes the title data can list an easy circle and a hard zigzag, but cannot keep the zigzag away from the opening level. Leaving it out of the list removes it from the later levels as well.

The natural home for per-level poses might seem to be the level record, next to the obstacle types. That would need a new member in `LevelData` and a change to its JSON reader, both of which live elsewhere. It would also force the author to repeat the common poses in each level. A suffix on the existing string needs neither, and it keeps the list as the one place that describes a location's poses.

I choose `@` as the separator, followed by a first level and optionally a dash and a last level. An entry without `@` gets a range that covers every `int32_t`, including negative numbers. That detail matters because the present loop runs before the `level < 0` check, so a call with an odd level still loads the location's patterns today. With the wide default range, plain names load for such a call just as they do now.

The name handed to `LoadGesturePattern` has to be the part before `@`. That function passes its argument on to `GesturePattern::FromJson` as the second parameter, which probably becomes the pattern's id, and the runner's `poseStyles` map is keyed by pattern id. If the suffix stayed in the name, the content lookup would miss, and even a hit would likely strike style 0. Splitting the entry before loading avoids both problems.

As an example, take a list of `Circle`, `Heart@2` and `Zigzag@1-3`. Under the present lines, every level asks the content for resources literally called `Heart@2` and `Zigzag@1-3`. Unless files with those names exist, both are left out with an error line, and only `Circle` is loaded. Under the new lines, level 0 gets `Circle`, level 2 gets all three in list order, and level 4 gets `Circle` and `Heart`.

The ranges open up a new way to go wrong: a level that no entry covers. Filtering strictly would give that level an empty `gesturePatterns`, and the player would probably reach the pose spot with nothing to draw. The author cannot easily notice this, since each entry looks fine on its own. I would rather have the level borrow some poses than have none.

Falling back to the whole list would be the simplest answer, but it brings in the hardest poses exactly where the author tried to hold them back. Instead I measure how far each entry's range is from the level, with 0 meaning that the level is inside it, and take the entries at the smallest distance. In the ordinary case the smallest distance is 0, so the same comparison does the filtering and the fallback. A separate branch for the fallback is not needed.

For instance, with only `Heart@1` and `Zigzag@3`, level 0 is at distance 1 from the first and 3 from the second, so it gets `Heart`. Level 1 gets `Heart` at distance 0. A warning accompanies the first case and not the second, because it is logged when the smallest distance is above 0. An empty `Gestures` list has no nearest entry, so it gives an empty result without the warning, which matches the present result for such a list.

The distance is computed in `int64_t`. The default range ends at the limits of `int32_t`, and although those ends are never subtracted for a level inside them, a written range can start at a large number while the level is negative. Widening before the subtraction removes any question of overflow.

Parsing should be strict, because a half-understood range would quietly put a pose in the wrong levels. `std::from_chars` suits this: it does not depend on the locale, it reports numbers that do not fit, and its end pointer lets me insist that the whole text is consumed. It does accept a leading minus for signed types, so I reject that beforehand, along with empty text. As a result `Heart@`, `Heart@x`, `Heart@2-` and `Heart@3-1` all produce an error line and are left out, while the other entries in the list carry on.

The fallback looks only at ranges and not at whether the content has the pattern. If the one entry that covers a level names a missing resource, the level ends up without patterns after the error from `LoadGesturePattern`. A plain list with one bad name has the same outcome today, so I keep that rule. One thing still has to be checked: that no existing gesture resource has an `@` in its name, since such an entry would now be split.

In `SetupLevel` itself the clear-and-push loop becomes a plain assignment from a helper that returns the finished vector. Assignment replaces the old content, so a second set-up still starts the list afresh, and the `locData` check above it still leaves the list alone for a location without a record. The helper takes the `LocationData` because it needs both the entries and the location's name for the warning. I therefore include the header for that record directly.

A test should pin down the three-entry list above at levels 0, 2 and 4, checking both the patterns and their order. It should also cover both ends of a bounded range, each malformed form next to a good entry, and the fallback with its warning. Finally, a list of plain names should give the same patterns at different levels, which guards the title data already in use. `GameController` and the autoplay bot both pass a location and a level already, so neither caller needs to change.

@@ -1,6 +1,13 @@
 #include "runway/PlayerController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -8,6 +15,7 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/Resources.h"
+#include "game/AllLevelData.h"
 #include "game/ClothingCustomData.h"
 #include "game/GameController.h"
 #include "gesture/GesturePattern.h"
@@ -19,6 +27,54 @@
 
 namespace {
 
+// One entry of a location's gesture list: "<name>" for every level of the location,
+// "<name>@<first>" from a level on, or "<name>@<first>-<last>" for a range with both ends
+// included. Levels count from 0, like the location's level list.
+struct GestureEntry {
+    std::string name;
+    int32_t firstLevel = std::numeric_limits<int32_t>::min();
+    int32_t lastLevel = std::numeric_limits<int32_t>::max();
+
+    // How many levels away the range is; 0 when the level is inside it.
+    int64_t DistanceTo(int32_t level) const {
+        if (level < firstLevel) return int64_t{firstLevel} - level;
+        if (level > lastLevel) return int64_t{level} - lastLevel;
+        return 0;
+    }
+};
+
+// A level number of decimal digits only; none for any other text or a number that does not fit.
+std::optional<int32_t> ParseLevelNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The parts of a gesture list entry; none (after an error line) when what follows the '@' is not
+// a level or a range of levels.
+std::optional<GestureEntry> ParseGestureEntry(const std::string& text) {
+    GestureEntry entry;
+    const size_t at = text.rfind('@');
+    entry.name = text.substr(0, at);
+    if (at == std::string::npos) return entry;
+
+    const std::string_view range = std::string_view(text).substr(at + 1);
+    const size_t dash = range.find('-');
+    const std::optional<int32_t> first = ParseLevelNumber(range.substr(0, dash));
+    std::optional<int32_t> last = entry.lastLevel;
+    if (dash != std::string_view::npos) last = ParseLevelNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        eng::Log::Error(eng::Cat("SetupLevel: gesture entry \"", text, "\" has no usable level range; it is left out"));
+        return std::nullopt;
+    }
+    entry.firstLevel = *first;
+    entry.lastLevel = *last;
+    return entry;
+}
+
 // A pose pattern from content "gestures/<name>"; none (after an error line) when the level data
 // names a pattern the content does not have.
 std::shared_ptr<GesturePattern> LoadGesturePattern(const std::string& name) {
@@ -28,6 +84,30 @@
         return nullptr;
     }
     return GesturePattern::FromJson(*text, name);
+}
+
+// The patterns of the location's gesture list that are meant for the level, in list order. When
+// no entry covers the level, those meant for the nearest levels are taken (after a warning), so
+// that the ranges alone never leave a level without a pose.
+std::vector<std::shared_ptr<GesturePattern>> LoadGesturePatterns(const LocationData& location, int32_t level) {
+    std::vector<GestureEntry> entries;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const std::string& text : location.Gestures) {
+        auto entry = ParseGestureEntry(text);
+        if (!entry) continue;
+        nearest = std::min(nearest, entry->DistanceTo(level));
+        entries.push_back(std::move(*entry));
+    }
+    if (!entries.empty() && nearest > 0)
+        eng::Log::Warning(eng::Cat("SetupLevel: no gesture entry of ", location.Name, " covers level ", level,
+                                   "; the level takes those of the nearest levels"));
+
+    std::vector<std::shared_ptr<GesturePattern>> patterns;
+    for (const GestureEntry& entry : entries) {
+        if (entry.DistanceTo(level) != nearest) continue;
+        if (auto pattern = LoadGesturePattern(entry.name)) patterns.push_back(std::move(pattern));
+    }
+    return patterns;
 }
 
 // The level record's obstacle kinds, found by name in the scene's template library, in list
@@ -85,16 +165,15 @@
         }
     }
 
-    // 5-8: the title data's records override the scene where they exist.
+    // 5-8: the title data's records override the scene where they exist. The poses come from the
+    // location's record, narrowed to the entries meant for this level.
     if (!gc->levelData) return;
     const auto& locations = gc->levelData->Locations;
     if (location < 0 || static_cast<size_t>(location) >= locations.size()) return;
     const std::optional<LocationData>& locData = locations[static_cast<size_t>(location)];
     if (!locData) return;
 
-    gesturePatterns.clear();
-    for (const std::string& name : locData->Gestures)
-        if (auto pattern = LoadGesturePattern(name)) gesturePatterns.push_back(std::move(pattern));
+    gesturePatterns = LoadGesturePatterns(*locData, level);
 
     if (level < 0 || static_cast<size_t>(level) >= locData->Levels.size()) return;
     const std::optional<LevelData>& levData = locData->Levels[static_cast<size_t>(level)];
